The profile-file fuzz target hardly tests a key that the file already holds. Removal is checked only against the input file, so an input whose file lacks the key ends at "nothing to remove", and a write that adds a second line for an existing key is not caught by the comparison of section and key names. For every accepted write, also check reading, replacing and removing a key that is present, including one repeated in a later section of the same name and one spelled in another letter case. Replacing must not change the number of lines. Existing checks stay.

The target takes a section, a key, a value and file bytes from one input, and then calls checkWrite and checkRemove on the same Original. Both work on the input file as it came. The write produces a file that certainly holds the key, but checkWrite returns void and that file is dropped.

This leaves removal weakly tested. When withValueRemoved gives back the same bytes, checkRemove confirms that the entry is not in original.entries and returns. To get past that point, the fuzzer has to put a section line and a key line into the file field that match the two name fields. It probably finds such inputs sometimes, but many inputs will stop at the early return.

The write has a related gap. The expected entries are a QSet of section and key, so two lines for one key count as one entry. Take the file "[a]" followed by "k=1", with section "a", key "k" and value "2". If a faulty rewrite put "k=2" in front of "k=1" instead of replacing it, the set would still hold just ("a", "k") and the comparison with expected would pass. The other checks in the function probably accept it too, because the extra line belongs to the key being written.

The profile header is clear on these cases. Names match without regard to letter case, a key is looked up in every section of the name in file order, and the first line holding it is the one read and replaced. Removal takes every line of the key, and a missing key is left as it is. The target can therefore insist on these rules without inventing any behaviour.

For the write, I compare line counts directly in checkWrite. If original.entries already contains the entry, after.size() must equal before.size(). Otherwise the file must grow by one or two lines, for the key and, if needed, its section. A last line that gains a line end is still one line in linesOf, so that case does not disturb the count. In the example above, the faulty result has three lines where two are required, so the new check stops the run.

For the rest, I let checkWrite return the written bytes, or std::nullopt when a name is refused, and let checkRemove return the file it leaves. A new checkKeyPresent then starts from the written bytes. The existing checks claim to hold for any file bytes, so running them on a written file asks nothing new of the program. It only guarantees that the interesting branch is reached.

I considered adding seed inputs with matching names instead. Seeds would help the fuzzer start, but they would cover only a few fixed names, and mutation breaks the match easily. Building the file from the accepted write gives a match for whatever names the fuzzer picks. A separate fuzz target would be another option, but it would repeat the same parsing and the same checks.

checkKeyPresent uses two files. One is the written file itself, and the other has a second section of the same name at its end, holding the key again with the value "later". The appended names have their ASCII letters switched in case. I restrict the switch to ASCII because the case mappings of some other letters leave Latin-1 or change length, and the target should not depend on such rules here. The appended text starts with a line feed, so it opens a new line even when the written file has no final line end.

In both files the key must read as valueAsRead(value), under the switched spelling as well, because the first line wins over "later". The target then writes value with an "x" at the end, using the switched names. That write must be accepted, since the same names were accepted before and refusal depends on the names. For a value at or above kProfileValueMax characters the extra "x" may be cut off on reading, but valueAsRead applies the same cut, so the expectation stays right.

After removal, the key must read exactly as it does from an empty file. I compare with parseProfile(QByteArray()) rather than with a literal, so the check rests only on what a missing key gives. A second removal must then return the same bytes. Checking this only after an accepted write also avoids questions about names that cannot stand in a file, such as a blank section.

Consider section "a", key "k", value "1" and an empty file. At present the write is checked, and checkRemove sees the empty file, finds nothing to remove and returns. With the change, the write gives "[a]" and "k=1", with CR LF ends according to the header. The second file then has five lines: "[a]", "k=1", a blank line, "[A]" and "K=later". It must read "1", keep five lines when "1x" is written, and have three lines left after removal: "[a]", the blank line and "[A]".

The cost is more work per accepted input, because two further files are parsed, rewritten and stripped of the key. The inputs are small in practice, so I think this is worth it. The input format does not change, so saved inputs keep their meaning, and an input with refused names runs just the checks it runs today. The case worth pinning down in a replay is the five-line example, because it covers the repeated key, the other spelling and the removal together.

@@ -1,6 +1,7 @@
 // The profile-file reader and its two rewrites on any file bytes and any
 // section, key and value. Input: section NUL key NUL value NUL file bytes;
-// the names and the value are UTF-8.
+// the names and the value are UTF-8. After an accepted write the checks run
+// again on its result, where the key is there to be replaced and removed.
 
 #include "fuzzcheck.h"
 
@@ -116,17 +117,26 @@
     }
 }
 
-void checkWrite(const Original& original, const QString& section, const QString& key, const QString& value)
+// Returns the file with the value written; nothing when a name is refused.
+std::optional<QByteArray> checkWrite(const Original& original, const QString& section, const QString& key,
+                                     const QString& value)
 {
     const std::optional<QByteArray> written = withValueWritten(original.bytes, section, key, value);
     if (!written) {
         FUZZ_CHECK(isRefusedName(section) || isRefusedName(key));
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(written->startsWith(kBom) == original.bytes.startsWith(kBom));
     const std::vector<FileLine>& before = original.lines;
     const std::vector<FileLine> after = linesOf(*written);
     const Entry entry{folded(section), folded(key)};
+
+    // A key the file holds is replaced in its line; a missing one adds its
+    // own line and at most the line of its section.
+    if (original.entries.contains(entry))
+        FUZZ_CHECK(after.size() == before.size());
+    else
+        FUZZ_CHECK(after.size() > before.size() && after.size() <= before.size() + 2);
 
     // No value or name adds a section or a key beyond the one written.
     QSet<Entry> expected = original.entries;
@@ -159,15 +169,17 @@
     }
     if (removed == 1 && !(prefix + 1 == before.size() && before[prefix].end.isEmpty()))
         FUZZ_CHECK(keyOf(before[prefix].text) == entry.second);
-}
-
-void checkRemove(const Original& original, const QString& section, const QString& key)
+    return written;
+}
+
+// Returns the file without the key.
+QByteArray checkRemove(const Original& original, const QString& section, const QString& key)
 {
     const QByteArray removed = withValueRemoved(original.bytes, section, key);
     const Entry entry{folded(section), folded(key)};
     if (removed == original.bytes) {
         FUZZ_CHECK(!original.entries.contains(entry)); // nothing to remove
-        return;
+        return removed;
     }
     const std::vector<FileLine> after = linesOf(removed);
     QSet<Entry> expected = original.entries;
@@ -184,6 +196,44 @@
             FUZZ_CHECK(keyOf(line.text) == entry.second);
     }
     FUZZ_CHECK(kept == after.size());
+    return removed;
+}
+
+// The name with its ASCII letters in the other case: the same name to the file.
+QString otherCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
+
+// The key found in the file. Few inputs hold the key they name, so the result
+// of the write is the file here: once as it is, and once with the key again
+// in a later section of the same name.
+void checkKeyPresent(const QByteArray& written, const QString& section, const QString& key, const QString& value)
+{
+    const QString otherSection = otherCase(section);
+    const QString otherKey = otherCase(key);
+    const QByteArray again = "\n[" + otherSection.toLatin1() + "]\n" + otherKey.toLatin1() + "=later\n";
+    const ProfileSnapshot empty = parseProfile(QByteArray());
+    for (const QByteArray& bytes : {written, QByteArray(written + again)}) {
+        const Original present(bytes);
+
+        // The first line of the key is the one read, in either spelling.
+        FUZZ_CHECK(present.snapshot.value(section, key) == valueAsRead(value));
+        FUZZ_CHECK(present.snapshot.value(otherSection, otherKey) == valueAsRead(value));
+
+        // Names accepted once are accepted again, and the value is replaced.
+        FUZZ_CHECK(checkWrite(present, otherSection, otherKey, value + u'x').has_value());
+
+        // Every line of the key goes: it reads as missing, and a second
+        // removal finds nothing.
+        const QByteArray removed = checkRemove(present, otherSection, otherKey);
+        FUZZ_CHECK(parseProfile(removed).value(section, key) == empty.value(section, key));
+        FUZZ_CHECK(withValueRemoved(removed, section, key) == removed);
+    }
 }
 
 } // namespace
@@ -195,7 +245,8 @@
     const QString key = QString::fromUtf8(fields[1]);
     const QString value = QString::fromUtf8(fields[2]);
     const Original original(fields[3]);
-    checkWrite(original, section, key, value);
+    if (const std::optional<QByteArray> written = checkWrite(original, section, key, value))
+        checkKeyPresent(*written, section, key, value);
     checkRemove(original, section, key);
     return 0;
 }
